The small window that offers Stop during a long wait is positioned once, when it appears. The windows go on repainting meanwhile, and the user can still drag or resize the program's window by its frame. The Stop window then stays behind on the screen, sometimes right outside the window whose statement is waiting. It should stay with the window it was shown over when that window or its owner is moved or resized, and go over the owner when that window is hidden. Where it first appears, and how it stays within the owner and the screen, should not change.

The position of the Stop window is computed in `showStop`, once. The code calls `adjustSize`, centres a rectangle on `WaitingArea(owner)`, pushes it inside the owner's frame and then inside the screen's available geometry, and finally calls `window->move(placed.topLeft())`. Nothing in those lines arranges for the calculation to happen again. The window is therefore in the right place only as long as the owner keeps the geometry it had at that moment.

That assumption is weak, because the wait processes events so that the windows can repaint. The busy scope drops mouse and key input sent to the program's widgets, but dragging a title bar or a frame edge is usually handled by the window system, and the program simply receives a `Move` or `Resize`. The Stop window is a separate top-level `Qt::Tool` window. Having a parent ties its stacking to the owner, but its position on the screen is its own.

A concrete case shows the effect. Take a dialog whose frame is at (100, 100) with a size of 800 by 600, on a screen of 1920 by 1080 at the origin, and a Stop window of 300 by 50. The centre of the frame is (499, 399), so the Stop window is placed at (350, 375). If the user drags the dialog to (700, 300), the present code leaves the Stop window at (350, 375). It ends at x = 649, which is completely to the left of the dialog it belongs to.

With the calculation repeated after the move, the centre becomes (1099, 599) and the Stop window goes to (950, 575). Neither the owner's frame nor the screen forces a correction there. That is exactly the place it would have had if the dialog had been there from the start, which is the behaviour I want.

The workspace needs the same care. `WaitingArea` prefers the active `QMdiSubWindow`, and a data window that is being opened may well be resized by the program's own code during the command. Suppose such a window lies at (200, 200) in global coordinates, measures 400 by 300 and fits inside the owner above. The Stop window starts at (250, 325). When the data window widens to 600, the present code keeps (250, 325), while the new calculation gives (350, 325). So I have to watch the subwindow as well as the owner.

The simplest alternative is to recompute the position in every wait step. I decide against it for two reasons. The Stop window may stay up between two calls of one command, when no step of the wait runs. Polling would also ask `activeSubWindow()` again each time, and the answer can change for reasons unrelated to geometry, such as activation moving elsewhere. The Stop window would then jump although no window had moved.

I therefore choose the subwindow once, when the Stop window is created, and remember it. `ActiveSubWindow` does the lookup that `WaitingArea` does today, including the visibility check, and `WaitingArea` takes the result as a second argument. It still checks `isVisible()` itself, because the remembered subwindow may be hidden later. In that case the owner's frame is used, as it already is when there is no active subwindow. If another subwindow becomes active, the Stop window deliberately stays with the one it was shown over.

The geometry events have to be observed from outside the widgets. Subclassing `QFrame` for the Stop window would not help, since it is the other windows that move. It would also be dangerous: the comment on `dropWindow` says that the frame is deleted from the event loop and that the extension library's copy of this code may be unloaded before then, so a frame with a virtual table from this file could be destroyed after its code is gone. A separate event filter object, held by the wait as `escape` already is, avoids that.

This object, `TStopPlacer`, holds `QPointer`s to the Stop window, the owner and the subwindow, and installs itself on the latter two. It never consumes an event. It reacts to `Move` and `Resize`, and also to `Show` and `Hide`, so that hiding the data window sends the Stop window over the owner and showing it again brings it back. The placement code moves into its `Place` method with the same arithmetic and the same order of corrections.

Placing directly inside the filter would be wrong for a resize. A filter runs before the receiver handles the event, so when the owner grows, the workspace has not laid out its contents yet and a maximised subwindow still has its old size. I queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. By the time it runs, the receiver has normally handled the event and `WaitingArea` reads the new geometry. A flag keeps a burst of events during a drag from queuing more than one placement at a time.

Lifetime needs attention because of the queued call. Its context is the placer, so destroying the placer discards any call still pending and also removes the filter from the windows. I reset the placer at the start of `dropWindow`, before the early return for a missing window, so that it goes even when the Stop window was already destroyed along with its owner. After `dropWindow`, nothing is left that could move a hidden frame waiting for deletion.

The case without an owner stays simple. `ActiveSubWindow` returns null, no filter is installed, and `Place` centres on the primary screen's available geometry, or on the fixed 800 by 600 rectangle if there is no screen. Nothing can trigger a later placement, which is right, since there is no window to follow. If the owner is dragged to another monitor, `owner_->screen()` is evaluated on each placement, so the limits come from the screen the owner is on by then.

Callers notice nothing in the interface. `Pump`, `Done`, `Began` and `ModalLoop` keep their signatures and results, and the program and the extension library both get the behaviour through the same hooks. The Stop window keeps its object name, its button and its initial position. The one visible difference is that it moves when the window beneath it does.

A GUI test should show an owner, pump with more than `kStopAfterSeconds`, move the owner by a known offset, pump again, and check that `StopWindow()` has moved by the same offset, in a spot where the screen edge does not interfere. A second one should resize the active subwindow and compare centres, allowing for integer rounding. A third should hide that subwindow and expect the Stop window over the owner. It is also worth moving the owner just before the wait ends, to confirm that a pending placement is dropped harmlessly.

@@ -87,18 +87,25 @@
     return ServerWaitingText + std::to_string(static_cast<long>(std::floor(Seconds))) + " s";
 }
 
-// Where on the screen the window lies whose statement waits: the active window of Owner's workspace (the
-// data window being opened or worked in), or Owner itself when it has none (a dialog).
-QRect WaitingArea(QWidget* Owner)
+// The active window of Owner's workspace (the data window being opened or worked in), while it is shown;
+// null when Owner has none (a dialog).
+QMdiSubWindow* ActiveSubWindow(const QWidget* Owner)
+{
+    const auto* area = Owner ? Owner->findChild<QMdiArea*>() : nullptr;
+    QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Where on the screen the window lies whose statement waits: Over, a window of Owner's workspace, as far as
+// it shows inside Owner, or Owner itself when Over is null or hidden.
+QRect WaitingArea(const QWidget* Owner, const QMdiSubWindow* Over)
 {
     if (!Owner) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     }
-    const auto* area = Owner->findChild<QMdiArea*>();
-    const QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
-    if (active && active->isVisible()) {
-        const QRect shown = QRect(active->mapToGlobal(QPoint(0, 0)), active->size()) & Owner->frameGeometry();
+    if (Over && Over->isVisible()) {
+        const QRect shown = QRect(Over->mapToGlobal(QPoint(0, 0)), Over->size()) & Owner->frameGeometry();
         if (!shown.isEmpty()) return shown;
     }
     return Owner->frameGeometry();
@@ -121,6 +128,72 @@
     return largest;
 }
 
+// Places the Stop window over the window that waits, and again whenever that window or its owner is moved,
+// resized, shown or hidden: the window system lets the user drag a window by its frame during a wait too, and
+// the Stop window, a top-level one of its own, would stay behind. It keeps to the workspace window that was
+// active when it was made, so that a mere change of activation does not make the Stop window jump.
+class TStopPlacer : public QObject {
+public:
+    TStopPlacer(QWidget* Window, QWidget* Owner) : window_(Window), owner_(Owner), over_(ActiveSubWindow(Owner))
+    {
+        if (owner_) owner_->installEventFilter(this);
+        if (over_) over_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Receiver, QEvent* E) override
+    {
+        switch (E->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: placeLater(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Receiver, E);
+    }
+
+    // Over the middle of the waiting window, inside the window it belongs to as far as it fits there, and
+    // whole on its screen.
+    void Place()
+    {
+        if (!window_) return;
+        QRect placed(QPoint(0, 0), window_->size());
+        placed.moveCenter(WaitingArea(owner_, over_).center());
+        const auto keepWithin = [&placed](const QRect& room) {
+            placed.moveLeft(
+                std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
+            placed.moveTop(
+                std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+        };
+        if (owner_) keepWithin(owner_->frameGeometry());
+        if (const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen())
+            keepWithin(screen->availableGeometry());
+        window_->move(placed.topLeft());
+    }
+
+private:
+    // The filter sees an event before its receiver does: a workspace lays out its windows only once its owner
+    // has handled the resize. So the placing is queued, once for all the events that come before it runs; it
+    // is dropped when the placer goes first.
+    void placeLater()
+    {
+        if (asked_) return;
+        asked_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                asked_ = false;
+                Place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> owner_;
+    QPointer<QMdiSubWindow> over_;
+    bool asked_ = false;
+};
+
 } // namespace
 
 struct TServerWaitView::TWait {
@@ -132,6 +205,8 @@
     QPointer<QLabel> label;
     QPointer<QPushButton> button;
     std::unique_ptr<TEscapeFilter> escape;
+    // Keeps the Stop window over the window that waits; it goes with the Stop window.
+    std::unique_ptr<TStopPlacer> placer;
     bool stopAsked = false;
 
     ~TWait()
@@ -146,6 +221,7 @@
     // tied to it (the extension library's copy may be unloaded before then).
     void dropWindow()
     {
+        placer.reset();
         if (!window) return;
         if (button) QObject::disconnect(button, nullptr, nullptr, nullptr);
         window->hide();
@@ -440,18 +516,9 @@
     qApp->installEventFilter(Wait.escape.get());
 
     window->adjustSize();
-    // Over the middle of the waiting window, inside the window it belongs to as far as it fits there, and
-    // whole on its screen.
-    QRect placed(QPoint(0, 0), window->size());
-    placed.moveCenter(WaitingArea(owner).center());
-    const auto keepWithin = [&placed](const QRect& room) {
-        placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
-    };
-    if (owner) keepWithin(owner->frameGeometry());
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        keepWithin(screen->availableGeometry());
-    window->move(placed.topLeft());
+    // Placed before it is shown, and from then on whenever the window it lies over changes its place.
+    Wait.placer = std::make_unique<TStopPlacer>(window, owner);
+    Wait.placer->Place();
     window->show();
     window->raise();
 }
